When the container probe judges a file unplayable, it gives no reason. A missing file, unreadable stream headers, a codec with no decoder, a decoder that will not open and a stream that never yields a frame all come back as the same bare result. Anyone asking why a video is refused has to guess. Please make these failures leave one readable warning that names the file, the cause and, once a stream is chosen, that stream and its codec. Files that probe successfully should add no output, and callers must get the same results as today.

ProbeContainer reports failure only through the ContainerInfo it returns. If avformat_open_input or avformat_find_stream_info returns a negative code, the function compares it with zero, drops it and returns info. FirstFrameDecodes does the same with a missing decoder, a failing avcodec_open2, a rejected packet and an exhausted packet loop, because each of them becomes a plain false. FFmpeg has already said what went wrong, and this code throws that answer away.

Two parts of the program depend on the result: the video graph and the playlist's audio probe. Both receive a ContainerInfo, whose playable flag cannot tell a mistyped path from a codec this FFmpeg build lacks. An error field in the struct would change the header and would help only if the callers displayed it. The need here is diagnostic, so the better place to report is the point where the error code is still at hand.

For output I choose av_log. The code already depends on libavutil, since av_dict_get and av_frame_alloc come from there, so no new library is needed. The messages also pass through whatever FFmpeg log level or callback the program has set. Whether the program lowers that level somewhere still has to be checked. With FFmpeg's default level, a warning is printed to stderr. I include the log and error headers explicitly instead of relying on avformat.h to bring them in.

Two small helpers keep the messages uniform. ErrorText turns an FFmpeg code into a string with av_strerror, because the av_err2str macro is meant for C and relies on a compound literal that C++ compilers commonly reject. LogFailure writes the single line with a fixed prefix, the path and the reason. The path is passed as an argument to a %s conversion, so a percent sign in a file name is harmless.

FirstFrameDecodes knows only the format context and the stream index, so it needs the path as well. The function sits in the anonymous namespace, so its signature can change without touching any other file. Inside it I build one prefix with the stream index and the name from avcodec_get_name, and each decode message starts with it. That function returns a name for any codec id, so it also works in the branch where avcodec_find_decoder returns null, which is where the name matters most.

The packet loop deserves the most care. It stops after kMaxPackets, which is 400, but packets of other streams count toward that limit too. Today a video stream that starts late behind many audio packets gets the same false as a stream whose own 400 packets are all useless. I therefore count the packets that belong to the chosen stream and put that number in the message. The limit itself stays as it is, because raising it would change which files are judged playable.

Take a path clip.mkv that does not exist. At present avformat_open_input returns a negative code, and the caller gets a default ContainerInfo with no word from this function. With the change the caller gets the same ContainerInfo, and the log has "container probe: clip.mkv: cannot open: No such file or directory". Now take a file whose first 400 packets all belong to other streams, while stream 0 is h264. The result is false before and after, but the new line ends with "stream 0 (h264): no frame in the first 400 packets, 0 of them from this stream".

A few cases need exact wording. When av_read_frame fails, the loop still drains the decoder first, and only if no frame comes out does it log the read error, which is "End of file" for a short or empty stream. An error from avcodec_receive_frame before the end still lets the loop continue as it does now, so I do not log it there; the final message covers the outcome. Failed allocations also stay as they are, since building strings when memory has run out helps little.

The case where av_find_best_stream finds nothing is currently folded into the playable expression through best >= 0. I split it into an early return with its own message that gives the stream count. The returned value does not change, because playable is false by default and info is already filled in by then. Each failure path that logs does so once and then returns, so one probe produces at most one of these warnings.

A test can install its own callback with av_log_set_callback and probe a path that does not exist. It should see playable false, durationMs still at -1, and one message with the prefix, the path and the error text. A playable file should produce no message with that prefix. A file with no video or audio stream should give the stream count message. The callback must filter on the prefix, because FFmpeg may log lines of its own during the same call.

@@ -11,6 +11,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <memory>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kMaxPackets = 400; // a stream that gives no frame in this many is broken
+
+// FFmpeg's text for an error code; its av_err2str macro is meant for C only.
+std::string ErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Says why a file is judged unplayable, through FFmpeg's own log.
+void LogFailure(const std::string& path, const std::string& reason) {
+    av_log(nullptr, AV_LOG_WARNING, "container probe: %s: %s\n", path.c_str(), reason.c_str());
+}
 
 // The FFmpeg free functions take a pointer to the pointer, so each closer passes the address of
 // its own copy.
@@ -37,17 +51,24 @@
 };
 
 // Whether the stream's first frame decodes.
-bool FirstFrameDecodes(AVFormatContext* fmt, int index) {
+bool FirstFrameDecodes(AVFormatContext* fmt, int index, const std::string& path) {
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
+    const std::string stream =
+        "stream " + std::to_string(index) + " (" + avcodec_get_name(par->codec_id) + "): ";
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
+    if (!codec) {
+        LogFailure(path, stream + "no decoder for this codec");
         return false;
+    }
     std::unique_ptr<AVCodecContext, CodecCloser> ctx(avcodec_alloc_context3(codec));
     if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0)
         return false;
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        LogFailure(path, stream + "cannot open the decoder: " + ErrorText(opened));
         return false;
+    }
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame)
@@ -56,6 +77,7 @@
     // several packets before its first frame keeps the loop going. A read failure (end or error)
     // flushes the decoder with a null packet, and if that yields no frame the stream is judged
     // broken.
+    int own = 0; // packets of this stream read so far, for the log
     for (int n = 0; n < kMaxPackets; ++n) {
         const int read = av_read_frame(fmt, packet.get());
         const bool ours = read >= 0 && packet->stream_index == index;
@@ -63,16 +85,26 @@
             av_packet_unref(packet.get());
             continue;
         }
+        if (ours)
+            ++own;
         // At the end, drain what the decoder holds.
         const int sent = avcodec_send_packet(ctx.get(), read >= 0 ? packet.get() : nullptr);
         av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
+            LogFailure(path, stream + "decoding fails after " + std::to_string(own) +
+                                 " packets: " + ErrorText(sent));
             return false;
+        }
         if (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
             return true;
-        if (read < 0)
+        if (read < 0) {
+            LogFailure(path, stream + "no frame from " + std::to_string(own) +
+                                 " packets before reading stopped: " + ErrorText(read));
             return false;
+        }
     }
+    LogFailure(path, stream + "no frame in the first " + std::to_string(kMaxPackets) +
+                         " packets, " + std::to_string(own) + " of them from this stream");
     return false;
 }
 
@@ -87,11 +119,17 @@
     // looks at little before the video starts.
     raw->probesize = 1 << 20;
     raw->max_analyze_duration = AV_TIME_BASE / 2;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        LogFailure(path, "cannot open: " + ErrorText(opened));
         return info; // the context is freed on failure
+    }
     std::unique_ptr<AVFormatContext, InputCloser> fmt(raw);
-    if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
+    const int analyzed = avformat_find_stream_info(fmt.get(), nullptr);
+    if (analyzed < 0) {
+        LogFailure(path, "cannot read the stream headers: " + ErrorText(analyzed));
         return info;
+    }
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         info.durationMs = double(fmt->duration) / (AV_TIME_BASE / 1000.0);
     if (const AVDictionaryEntry* t = av_dict_get(fmt->metadata, "title", nullptr, 0))
@@ -108,7 +146,12 @@
     int best = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (best < 0 || (fmt->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         best = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    info.playable = best >= 0 && FirstFrameDecodes(fmt.get(), best);
+    if (best < 0) {
+        LogFailure(path, "no video or audio stream to decode, streams in the file: " +
+                             std::to_string(fmt->nb_streams));
+        return info;
+    }
+    info.playable = FirstFrameDecodes(fmt.get(), best, path);
     return info;
 }
 
